The tests only check that the legacy phrase opens with the right PIN and account. Add checks that a wrong key, text that is not base64, a missing or wrong PIN, or another account's address yields no phrase, so a regression there is noticed.

The present checks cover only the case where everything fits. `decryptLegacyMnemonic` gets the right key and must return phrase A with its surrounding space and newline, and `_tryLoadLegacyMnemonicForAccount` gets PIN "1357" with `kAddressA` and must return the phrase. If decryption raised the wrong kind of error, or the loader handed the phrase to the wrong account, these lines would still pass.

The two functions promise different things on failure, so I want to check each at its own level. `decryptLegacyMnemonic` is documented to throw: a `GeneralError` for a wrong key or damaged data, a `FormatError` for bad base64. I name the exact class because both derive from `Error`, and expecting only the base class would not tell a wrong key from an unreadable record. The loader is documented never to fail and to give none, so there I check for an empty optional. A separate test with its own store would repeat the set-up, while the store here already holds a record that has just been opened successfully. That success also shows that a later empty result comes from the changed argument and not from a broken record.

For example, a key derived from "1358" is not tried today; with the new checks it must raise `GeneralError`. The text "not base64!" must raise `FormatError`, and I pass it once as the blob and once as the nonce, because either record can be damaged. In the loader, "1358" with `kAddressA` must give none, and so must the correct "1357" with `kAddressB`.

A missing PIN needs one more check, since the loader is meant to return before it touches the store. An empty result alone would not show that, so I clear the call log just before that call and expect it to be empty afterwards. Clearing it should not affect the rest of the test, because the next part starts with a new store called `plain`. No production code has to change.

@@ -78,6 +78,14 @@
     // trim, so whoever validates the phrase has to.
     EXPECT_EQ(PinCrypto::decryptLegacyMnemonic(kLegacyBlobA, kLegacyNonce, key),
               std::string(" ") + zuvo::testing::kPhraseA + "\n");
+
+    // A key from another PIN is an error, not a garbled phrase.
+    const PinKey wrongKey = runTask(PinCrypto::deriveKeyFromPin("1358", base64Decode(kLegacySalt)));
+    EXPECT_THROW(PinCrypto::decryptLegacyMnemonic(kLegacyBlobA, kLegacyNonce, wrongKey),
+                 zuvo::platform::errors::GeneralError);
+    // Text that is not base64 has its own error kind, in the blob as in the nonce.
+    EXPECT_THROW(PinCrypto::decryptLegacyMnemonic("not base64!", kLegacyNonce, key), zuvo::platform::errors::FormatError);
+    EXPECT_THROW(PinCrypto::decryptLegacyMnemonic(kLegacyBlobA, "not base64!", key), zuvo::platform::errors::FormatError);
 }
 
 TEST(KeyStore, InitFindsAPinOnlyWhenSaltAndVerifierBothExist) {
@@ -216,6 +224,15 @@
     // With that salt kept, the old phrase still opens with the PIN.
     EXPECT_EQ(runTask(_tryLoadLegacyMnemonicForAccount(store, zuvo::testing::kAddressA, std::string("1357"))),
               zuvo::testing::kPhraseA);
+    // A wrong PIN or another account's address gives no phrase, and neither throws.
+    EXPECT_FALSE(runTask(_tryLoadLegacyMnemonicForAccount(store, zuvo::testing::kAddressA, std::string("1358")))
+                     .has_value());
+    EXPECT_FALSE(runTask(_tryLoadLegacyMnemonicForAccount(store, zuvo::testing::kAddressB, std::string("1357")))
+                     .has_value());
+    // Without a PIN there is nothing to try, so the store is not even asked.
+    store.clearCalls();
+    EXPECT_FALSE(runTask(_tryLoadLegacyMnemonicForAccount(store, zuvo::testing::kAddressA, std::nullopt)).has_value());
+    EXPECT_TRUE(store.calls().empty());
 
     // Without a legacy record the salt is replaced as usual.
     FakeSecureStore plain{{"pin_salt", kLegacySalt}};
